When the root of a target process cannot be opened, for example because the process has ended, NamedFile::open() returns an invalid handle but does not set errno for that failure. The header promises errno on failure, so a caller that reports the reason may print a stale or meaningless one. A failed root should leave an errno value that describes it, both for files with an owner and for files reached by pid alone. The rules for choosing a root and refusing a relative path are also written twice; they should be stated once, with all other results unchanged.

NamedFile::open() has a documented contract: it returns an invalid handle with errno set on failure. Most failure paths respect it. A path that is empty or does not start with a slash sets ENOENT, and open_owned_file sets or passes on its own codes. The exception is a root that cannot be made. TargetRoot reports that by throwing ConfineError, and the code here turns the exception into an empty result without touching errno.

This happens in two places. root_of catches ConfineError and returns std::nullopt, after which open() returns Fd{}. open_in_root has its own catch that returns Fd{} directly. In both cases errno holds whatever was there before or whatever the code that threw happened to leave. It may even be the right value, because the failing system call probably set it, but building the message and unwinding the stack run in between, and nothing here guarantees that it survives. If the exception comes from a check that made no system call, the value is simply stale.

Take NamedFile::in_target(4242, "/var/log/gc.log") where process 4242 has ended, and suppose errno is 0 beforehand. Today TargetRoot::for_pid(4242) throws, the catch block returns Fd{}, and no line in this file assigns errno. A caller that formats strerror(errno) depends on a side effect of the throwing code. I want this case to end with ENOENT, because /proc/4242/root does not exist and that is what the system says about it.

ConfineError derives from std::runtime_error and carries only text, so there is no code to read from the exception. Parsing the message would tie this file to its wording, which is fragile. Reading errno at the top of the catch block would often work, but it relies on the same unguaranteed survival that causes the problem. Always assigning one fixed value such as ENOENT would be deterministic, but it would call a permission failure a missing file.

So I ask the system again. A small helper, root_failure, opens the root directory with O_PATH | O_DIRECTORY | O_CLOEXEC and returns the errno of that open. For an ended process it gives ENOENT, and for a process whose root the tool may not enter it gives EACCES. The second open can succeed, either because the condition was temporary or because the exception had another cause. In that case there is no honest specific code, and the helper returns EIO, so that the caller still gets a non-zero value. The extra open costs nothing in normal use, because it runs only after a ConfineError.

The helper needs the host path of the root directory. host_view already builds that path as its first half, from host_path and the pid. I move that half into a function called root_dir, so that host_view and the probe cannot come to disagree about where a target's root lies. The string that host_view returns stays the same: the same prefix followed by the container path.

I could put the errno assignment into both catch blocks and stop there. That would leave the real awkwardness in place. The owner branch in open() and the function open_in_root each test for a leading slash, each make a root and each swallow the exception, so any rule about failures has to be written twice. The missing errno is a gap in both copies. I prefer one function that turns a NamedFile into a handle inside its root, with one path check and one catch.

That function keeps the name open_in_root but takes the NamedFile and the flags. It selects container_path when pid is set and path otherwise, which is the choice the owner branch makes today. It makes the root with for_pid or with at("/"), and then calls open_owned_file when an owner is set and open_for_read when it is not. The flags matter only for a file without an owner, since open_owned_file fixes its own flags, and the comment has to say so. The ownership check remains entirely in open_owned_file, which I leave alone.

With that in place the callers become short. open() sends a file with an owner or a pid to open_in_root and everything else to open_regular, with O_RDONLY | O_NONBLOCK in both cases. size() no longer needs separate lines for owner and pid: an owned file is still measured through the handle that open_owned_file returns, and a file with only a pid is still measured through an O_PATH handle. The direct case in size() keeps its plain stat. exists_in_target passes NamedFile::in_target(pid, container_path) with O_PATH, so it has no owner and answers as before.

One difference in exception handling deserves care. Today the try block in open_in_root covers open_for_read as well as for_pid, while the call to open_owned_file in open() is outside any catch. I keep the wider scope for both. If opening the path ever throws ConfineError, the result is an invalid handle rather than an escaping exception, and since the root itself then probably opens on the second attempt, errno is EIO. By its documentation open_for_read returns -1 instead of throwing, so this should rarely matter.

The order of checks also stays. A relative path such as "gc.log" with a pid set gives ENOENT before any root is made, now as today, with or without an owner. When an open inside a good root fails, its errno has to outlive the destructor of the TargetRoot. That destructor probably just closes a descriptor, and a successful close leaves errno alone on Linux. The present code already depends on this, so I add no save and restore.

A test should set errno to 0, open a file of a pid that does not exist, and expect an invalid handle with ENOENT, once without an owner and once with one. It should also pin ENOENT for a relative path on both routes, EACCES for a file of another user, and a size of -1 for the ended process. The callers in the scraper and in xlog_params use only yes-or-no answers from exists() and exists_in_target, so they see no change.

@@ -1,8 +1,9 @@
 /*
  * Opens and measures files that a target process names, on the tool's own file system or inside
- * the target's root. NamedFile picks the route: a set owner leads to open_owned_file, otherwise a
- * pid leads to open_in_root, and a file with neither is reached by its plain path. A root that
- * cannot be made shows up as an invalid handle, not as an exception.
+ * the target's root. NamedFile picks the route: a file with an owner or a pid is opened by
+ * open_in_root, which goes through open_owned_file when an owner is set, and a file with neither
+ * is reached by its plain path. A root that cannot be made shows up as an invalid handle with
+ * errno set, not as an exception.
  */
 #include "common/target_fs.h"
 
@@ -15,8 +16,17 @@
 
 namespace common {
 
+namespace {
+
+// Host path of the directory that `pid` sees as "/".
+std::string root_dir(int pid) {
+    return host_path("/proc/" + std::to_string(pid) + "/root");
+}
+
+}  // namespace
+
 std::string host_view(int pid, const std::string& container_path) {
-    return host_path("/proc/" + std::to_string(pid) + "/root") + container_path;
+    return root_dir(pid) + container_path;
 }
 
 int open_owned_file(const TargetRoot& root, const std::string& path, uid_t owner) {
@@ -44,22 +54,29 @@
 
 namespace {
 
-std::optional<TargetRoot> root_of(const NamedFile& file) {
-    try {
-        return file.pid ? TargetRoot::for_pid(*file.pid) : TargetRoot::at("/");
-    } catch (const ConfineError&) {
-        return std::nullopt;
-    }
+// Why `dir` could not serve as a root, as an errno value. A ConfineError carries only text, and
+// errno may have changed since the call that failed, so the directory is opened once more to ask
+// the system. EIO stands for a failure that this second open does not show.
+int root_failure(const std::string& dir) {
+    Fd probe(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return probe ? EIO : errno;
 }
 
-Fd open_in_root(int pid, const std::string& container_path, int flags) {
-    if (container_path.empty() || container_path[0] != '/') {
+// Opens a file that has a pid or an owner inside its root: the target's with a pid, "/" without.
+// `flags` count only for a file without an owner; an owned one is opened as open_owned_file does.
+// An invalid handle with errno set on failure, also when the root cannot be made.
+Fd open_in_root(const NamedFile& file, int flags) {
+    const std::string& path = file.pid ? file.container_path : file.path;
+    if (path.empty() || path[0] != '/') {
         errno = ENOENT;
         return Fd{};
     }
+    const std::string dir = file.pid ? root_dir(*file.pid) : "/";
     try {
-        return Fd(TargetRoot::for_pid(pid).open_for_read(container_path, flags));
+        const TargetRoot root = file.pid ? TargetRoot::for_pid(*file.pid) : TargetRoot::at(dir);
+        return Fd(file.owner ? open_owned_file(root, path, *file.owner) : root.open_for_read(path, flags));
     } catch (const ConfineError&) {
+        errno = root_failure(dir);
         return Fd{};
     }
 }
@@ -82,24 +99,13 @@
 }
 
 Fd NamedFile::open() const {
-    if (owner) {
-        const std::string& p = pid ? container_path : path;
-        if (p.empty() || p[0] != '/') {
-            errno = ENOENT;
-            return Fd{};
-        }
-        auto root = root_of(*this);
-        if (!root) return Fd{};
-        return Fd(open_owned_file(*root, p, *owner));
-    }
     // O_NONBLOCK: a FIFO planted at the path must not hold the open
-    return pid ? open_in_root(*pid, container_path, O_RDONLY | O_NONBLOCK)
-               : Fd(open_regular(path, O_RDONLY | O_NONBLOCK));
+    const int flags = O_RDONLY | O_NONBLOCK;
+    return (owner || pid) ? open_in_root(*this, flags) : Fd(open_regular(path, flags));
 }
 
 int64_t NamedFile::size() const {
-    if (owner) return size_of(open());
-    if (pid) return size_of(open_in_root(*pid, container_path, O_PATH));
+    if (owner || pid) return size_of(open_in_root(*this, O_PATH));
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
@@ -116,7 +122,7 @@
 }
 
 bool exists_in_target(int pid, const std::string& container_path) {
-    return static_cast<bool>(open_in_root(pid, container_path, O_PATH));
+    return static_cast<bool>(open_in_root(NamedFile::in_target(pid, container_path), O_PATH));
 }
 
 }  // namespace common
